A cancelled copy should stop soon even after its data has been written. Today two long steps ignore the caller's continue callback. One is reading the file and its copy again when the source was written during the copy. The other is copying the old target into the kept versions when it cannot be hard-linked there. With large files, someone who cancels waits for the whole step. Ask the callback during both steps, and report such a stop as cancelled, not as changed or failed, with the old target left in place. Copies whose naming is deferred keep their present naming behaviour.

The callback `continueCopy` is how a caller abandons a copy, and callers rely on it for files of any size. It has no say in two stretches of work that come after the data has been written. Both can take as long as the copy itself, because both read a whole file.

The first stretch is the check for a source that was written meanwhile. When `written` or `confirm` is true and the file has not shrunk, `SameFirstBytes` reads the first `st.st_size` bytes of both files and compares them. It takes two descriptors and a size, so it has no way to learn that the caller wants to stop. A growing log is the ordinary case: its first bytes are unchanged, so the comparison finds no early difference and runs to the end.

The second stretch is keeping the replaced copy. `UnnamedCopy::Name` tries `linkat` first, and on `EXDEV`, `EPERM`, `EMLINK` or `ENOTSUP` it falls back to `CopyAt`. That inner call receives `{}` as its callback, so it cannot be stopped. Passing the real callback is not enough by itself, because the code looks only at `.copied`: a cancelled inner copy would be reported with `keepFailed` and the link's error number, as though the disk had refused something.

For the check, a bool can no longer carry the answer, since there are now three: same, different and cancelled. I could return false on a stop and let the caller ask the callback once more to tell the cases apart, but a callback need not give the same answer twice. A small enum, `FirstBytes`, is clearer, and the call site turns it into exactly one of `cancelled` and `changed`. Both then leave through `abandon(CopySide::None, 0)`, which records no system error.

How often to ask also matters. The comparison reads in pieces of 1 MiB, and asking before each piece would be more often than it needs to be. I ask at each multiple of `ChunkBytes`, which is 8 MiB, and never at offset 0. A file of 8 MiB or less therefore causes no extra call during the check, so small files behave as they do now.

Take a 20 MiB log that gains 4 KiB during the copy, with a callback that begins to return false once the check has started. Under the present lines all 20 pieces of both files are read, the bytes match, `grewSince` is set and the copy goes on to be completed. Under the new lines the first 8 pieces are compared, the callback is asked at offset 8 MiB, and the outcome has `cancelled` true and `changed` false. If the callback keeps returning true, it is asked twice, at 8 and 16 MiB, and the result is the same as today.

A file cut short still needs no comparison: when `after.st_size` is below `st.st_size`, the answer is `FirstBytes::Different` at once, and the callback is not asked. If the bytes differ before the next question, the answer is changed, even though a stop may already be wanted. That is acceptable, because the copy is abandoned either way and the report is true.

For the kept version, `Name` needs the callback. Storing it in `UnnamedCopy` would be convenient but dangerous: a copy made with `deferName` outlives the call that made it, and a stored function may well refer to locals of a caller that has returned. I pass it as a parameter instead. `CopyAt` hands its own `continueCopy` over when it names the copy immediately, while the callback is certainly alive. `NameCopy`, which has only the outcome to work with, passes an empty function, so a deferred naming behaves as it does today. Letting it be cancelled too would need a different public signature, which I leave alone.

Ownership needs some care when `CopyAt` calls `Name` directly. `NameCopy` moves `outcome.unnamed` into a local pointer before naming, so the returned outcome no longer holds the copy. I do the same in `CopyAt`; otherwise a caller would receive an outcome that says `copied` and still carries an unnamed copy.

Inside `Name`, a cancelled keep needs the same clean-up as a failure, but without `Failed`, which would record an error. I split the present `fail` lambda: `discard` closes the descriptor and unlinks the temporary name, and `fail` calls it and then records the error. The cancelled branch sets `outcome.cancelled` and calls `discard`. As it returns before `renameat`, the old target is still under its own name. The inner `CopyAt` abandons its own temporary file in the same way, so no part of a kept version should remain.

Suppose the link fails with `EXDEV` for a 2 GiB old copy and the callback returns false after the first piece of the inner copy. Today that callback is not consulted there: the 2 GiB are copied and the new file then replaces the old one. With the new lines the outcome is `cancelled`, with `keepFailed` false, no error from this step, and the old target untouched. If the link fails for a reason outside the four listed, `keeping` stays at its defaults, so `keepFailed` and the link's error are reported as before. `CopyProgressCounter notCounted(nullptr)` stays too, so the bytes of the old copy still do not count as progress of the new one.

A test for the check can use a source of more than 8 MiB and a callback that appends to it once. The callback returns false on the first call after the progress counter has already shown the full size; the test then expects `cancelled`, not `changed`, and an unchanged target. A second test needs a keep folder on another file system, where the expectation is `cancelled`, no `keepFailed`, a `systemError` of 0, the old target's bytes in place and no leftover temporary file. It is also worth pinning that a grown source with a willing callback still yields a finished copy with `grewSince` set. Callers should know that the callback can now run after the last byte has been written, which probably matters only to one that counts its calls.

@@ -455,8 +455,12 @@
     return ns(changed) >= ns(now) && ns(changed) <= ns(now) + 2 * tick;
 }
 
-// Whether the first size bytes of two open files are the same.
-bool SameFirstBytes(int one, int other, qint64 size) {
+enum class FirstBytes { Same, Different, Cancelled };
+
+// Compares the first size bytes of two open files. After every ChunkBytes (8 MiB) with more
+// to come continueCopy runs; when it returns false the comparison is given up.
+FirstBytes CompareFirstBytes(int one, int other, qint64 size,
+                             const std::function<bool()>& continueCopy) {
     constexpr qint64 Chunk = 1024 * 1024;
     std::vector<char> a(static_cast<size_t>(std::min(size, Chunk)));
     std::vector<char> b(a.size());
@@ -473,12 +477,15 @@
         return true;
     };
     for (qint64 at = 0; at < size; at += Chunk) {
+        const bool ask = at > 0 && at % static_cast<qint64>(ChunkBytes) == 0;
+        if (ask && continueCopy && !continueCopy())
+            return FirstBytes::Cancelled;
         const qint64 want = std::min(Chunk, size - at);
         if (!fill(one, a, want, at) || !fill(other, b, want, at) ||
             std::memcmp(a.data(), b.data(), static_cast<size_t>(want)) != 0)
-            return false;
-    }
-    return true;
+            return FirstBytes::Different;
+    }
+    return FirstBytes::Same;
 }
 
 // Naming a file that has none goes through /proc; without it, named temporary files serve.
@@ -509,8 +516,9 @@
             ::unlinkat(targetDir, temporaryName.constData(), 0);
     }
 
-    // Sets copied (and kept) in the outcome, or why not.
-    void Name(CopyOutcome& outcome);
+    // Sets copied (and kept) in the outcome, or why not. Where the file it replaces can be
+    // kept only by copying it, continueCopy runs during that copy and may still cancel.
+    void Name(CopyOutcome& outcome, const std::function<bool()>& continueCopy);
 };
 
 namespace {
@@ -630,8 +638,14 @@
                          after.st_ctim.tv_sec != st.st_ctim.tv_sec ||
                          after.st_ctim.tv_nsec != st.st_ctim.tv_nsec;
     if (written || confirm) {
-        if (after.st_size < st.st_size || !SameFirstBytes(in.get(), out.get(), st.st_size)) {
-            outcome.changed = true;
+        // Reading a large file again takes as long as copying it: this too can be cancelled.
+        const FirstBytes first =
+            after.st_size < st.st_size
+                ? FirstBytes::Different
+                : CompareFirstBytes(in.get(), out.get(), st.st_size, continueCopy);
+        if (first != FirstBytes::Same) {
+            outcome.cancelled = first == FirstBytes::Cancelled;
+            outcome.changed = !outcome.cancelled;
             return abandon(CopySide::None, 0);
         }
         if (written)
@@ -663,18 +677,23 @@
     copy.targetPath = targetPath;
     copy.temporaryName = temporaryName;
     copy.keepAs = keepAs;
-    if (!deferName)
-        NameCopy(outcome);
+    if (!deferName) {
+        const std::shared_ptr<UnnamedCopy> complete = std::move(outcome.unnamed);
+        complete->Name(outcome, continueCopy);
+    }
     return outcome;
 }
 
 } // namespace
 
-void UnnamedCopy::Name(CopyOutcome& outcome) {
-    const auto fail = [&](int error) {
+void UnnamedCopy::Name(CopyOutcome& outcome, const std::function<bool()>& continueCopy) {
+    const auto discard = [&] {
         fd.reset();
         if (!temporaryName.isEmpty())
             ::unlinkat(targetDir, std::exchange(temporaryName, {}).constData(), 0);
+    };
+    const auto fail = [&](int error) {
+        discard();
         Failed(outcome, CopySide::Target, error);
     };
     if (unnamed) {
@@ -711,13 +730,18 @@
             const int linkError = errno;
             const qsizetype slash = keepAs.name.lastIndexOf('/');
             const CopyProgressCounter notCounted(nullptr); // the old copy is not the file's
-            const bool copied =
-                (linkError == EXDEV || linkError == EPERM || linkError == EMLINK ||
-                 linkError == ENOTSUP) &&
-                CopyAt(targetDir, targetPath, keepAs.folder, keepAs.name.left(slash + 1),
-                       keepAs.name.mid(slash + 1), {}, false, {}, false)
-                    .copied;
-            if (!copied) {
+            CopyOutcome keeping;
+            if (linkError == EXDEV || linkError == EPERM || linkError == EMLINK ||
+                linkError == ENOTSUP)
+                keeping = CopyAt(targetDir, targetPath, keepAs.folder,
+                                 keepAs.name.left(slash + 1), keepAs.name.mid(slash + 1),
+                                 continueCopy, false, {}, false);
+            if (keeping.cancelled) {
+                // Asked to stop, not refused by the disk: the old copy stays in its place.
+                outcome.cancelled = true;
+                return discard();
+            }
+            if (!keeping.copied) {
                 outcome.keepFailed = true;
                 return fail(linkError);
             }
@@ -732,7 +756,7 @@
 
 void NameCopy(CopyOutcome& outcome) {
     if (const std::shared_ptr<UnnamedCopy> copy = std::move(outcome.unnamed))
-        copy->Name(outcome);
+        copy->Name(outcome, {}); // the call that made the copy is over, its callback with it
 }
 
 CopyOutcome CopySingleFile(const QString& source, const QString& target,
